The script recording and replay code carries its own versions of things that the libraries it already uses provide: a guard class that sets a flag and puts it back, and the steps that post a caught error to the message log. That is extra code to read and maintain. Please drop these duplicates, keeping the flag's behaviour and the posted messages exactly as they are.

The anonymous namespace defines ReplayFlag, which holds a reference to a bool, remembers its value, sets it to true and writes the old value back in its destructor. Its only visible job is to guard myScriptReplaying in FileOpenScript, so that the flag is restored whether the replay finishes or an exception leaves the function. Separately, both catch blocks take an ML::__mlException<ML::__mlError> and spell out ML_Tracklog::GetInstance()->AppendError(error.text().c_str(), false). Neither piece contains anything specific to scripts.

Qt, which this file already includes for QAction, has QScopedValueRollback. Its two-argument constructor stores the old value and assigns the new one, and its destructor restores the old one. That is exactly what ReplayFlag does, and it is not copyable either. For the errors, __mlException already has log(), which for the __mlError tag calls AppendError with the carried text and false. I considered a local helper that runs a step and catches the error for both commands, but it would add more code than it saves, and it would hide the fact that the two handlers differ: a failed replay ends there, while a failed save continues the loop to ask for another name. So the try blocks stay where they are and only the posting becomes shorter.

Take a replay that starts with myScriptReplaying false. Today ReplayFlag saves false, sets true, and its destructor writes false back; QScopedValueRollback<bool> constructed with true goes through the same three values. If the flag is already true, because a replay somehow starts inside another, both versions leave it true afterwards, so the outer replay is not cut short. For the errors, suppose dumpHistory throws with the text "Cannot write file 'a.xml'". Today that text is posted once with error severity, and log() posts the same text once with the same severity before continue runs.

The guard must remain a named local declared before the try block. An unnamed temporary would restore the flag at the end of its own statement, and the replayed actions would then run with the flag cleared. With the declaration in its present position, the flag is still true while the catch block posts the error, as it is now. log() is virtual, so a derived exception could in principle post differently; I expect none is thrown on these paths, but that is worth a quick search. The comment explaining the flag moves to the declaration, and the direct include of ML_Tracklog.h can go, because __mlException.h includes it and this file no longer names the logger itself.

No caller has to change, since isReplayingScript reads the same member. A test should pin down that isReplayingScript is true while a replayed action is signalled, and false again both after a good script and after one that cannot be read. It should also check that an unreadable script leaves exactly one error in the logger's history, and that a failed save posts one error and then prompts again.

@@ -4,7 +4,6 @@
 // as an XML history file; a replay starts the actions of such a file again,
 // in order, each decoded by the windows as if the user had given it.
 #include "ActMan_Manager.h"
-#include "ML_Tracklog.h"
 #include "WSP_MainWindowBase.h"
 #include "WSP_Program.h"
 #include "WSP_SaveFileChoice.h"
@@ -12,23 +11,10 @@
 #include "__mlException.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
 
 namespace {
 using WSP_Program::info;
-
-// Set while a script replays, put back however the replay ends.
-class ReplayFlag
-{
-public:
-  explicit ReplayFlag(bool& flag) : myFlag(flag), myBefore(flag) { myFlag = true; }
-  ~ReplayFlag() { myFlag = myBefore; }
-  ReplayFlag(const ReplayFlag&) = delete;
-  ReplayFlag& operator=(const ReplayFlag&) = delete;
-
-private:
-  bool& myFlag;
-  bool myBefore;
-};
 } // namespace
 
 void WSP_MainWindowBase::FileOpenScript()
@@ -42,7 +28,8 @@
     return;
   myScriptReplayDir = *chosen;
 
-  const ReplayFlag replaying(myScriptReplaying);
+  // Set while the script replays, put back however the replay ends.
+  const QScopedValueRollback<bool> replaying(myScriptReplaying, true);
   try {
     info("Starting execution of script file '" + *chosen + "'");
     // A file that cannot be read runs none of its actions; the reader's
@@ -50,7 +37,7 @@
     ActMan_Manager::self()->loadExecHistory(chosen->c_str(), WSP_Program::AppName, WSP_Program::Version);
     info("Script execution completed");
   } catch (const ML::__mlException<ML::__mlError>& error) {
-    ML_Tracklog::GetInstance()->AppendError(error.text().c_str(), false);
+    error.log();
   }
 }
 
@@ -86,7 +73,7 @@
       ActMan_Manager::self()->dumpHistory(name->c_str(), WSP_Program::AppName, WSP_Program::Version);
     } catch (const ML::__mlException<ML::__mlError>& error) {
       // The recording is still in the history: another name can save it.
-      ML_Tracklog::GetInstance()->AppendError(error.text().c_str(), false);
+      error.log();
       continue;
     }
     info("Script file saved in " + *name);
